The tests for restoring saved routes use IPv4 messages throughout, although routes saved for a link can be IPv6 as well. An IPv6 route that came back wrong after its link was replaced would go unnoticed. Please cover IPv6 in these tests: a default route and a multipath route restored by a new link, what the kernel only reports being left out, a record cut short being refused, and random damage being survived. The IPv4 checks should stay as strict as they are, including the number of random rounds that each IPv4 route gets.

The interface promises more than these tests check. `Links::routes` returns the IPv4 and IPv6 routes of a link, and `addRoute` restores one of them, so `makeRouteRequest` has to handle content of either family. The messages that the tests feed it, `defaultRoute` and `multipathRoute`, are both AF_INET. The hand-written one in the test about what the kernel only reports starts its body with 02, which is AF_INET too.

The family matters because it changes the layout. A struct rtmsg has the same 12 bytes in both, but an IPv4 gateway attribute takes 8 bytes and an IPv6 one takes 20. Everything after a gateway or a destination therefore moves, and so does each next hop within RTA_MULTIPATH. Code that steps by a fixed size, or that takes an address to be 4 bytes, would pass the IPv4 checks and spoil an IPv6 route. I have no sign that the program does this; the point is that nothing here would reveal it.

I want two IPv6 messages that mirror the two IPv4 ones: a default route with a metric and a gateway on link 3, and a route with a destination and two next hops on links 3 and 5. Several tests need them, so they belong beside the helpers at the top and not inside one test. The shared header of recorded messages would be another home, but its route messages are introduced as what Linux sent, and mine are composed by hand. Keeping them local avoids claiming a recording that does not exist.

For the single link, the present test checks the size of 60 and byte 56, which is enough to see the new index. For IPv6 I prefer to compare the whole request. Given the default route saved for link 3 and the new link 9, the request is 72 bytes long: the 16-byte header with type 18 and flags 05 06, the unchanged rtmsg, then table, priority, the 20-byte gateway, and an RTA_OIF whose value is 9. Today no check would notice if that came out empty. A whole comparison also shows that the gateway survives intact, which a look at one index byte cannot show.

The multipath case follows the style already used there. With IPv4, the indexes of the two next hops are at bytes 52 and 68, and the request has 80 bytes. With an IPv6 destination and IPv6 gateways each next hop is 28 bytes long, so the request has 116 bytes and the indexes are at 64 and 92. Saved for link 3 and restored by 9, these bytes must be 9 and 5; saved for link 5, they must be 3 and 9. Checking both directions matters, because a rewrite that touches only the first next hop, or all of them, fails in at least one.

For the reported data I give an IPv6 route RTNH_F_DEAD and RTNH_F_LINKDOWN, a next-hop object and cache times. The contract in `NetlinkRoute.h` names state flags, cache times and next-hop objects as the things left out, so the expectation rests on that and not on a guess. The message is 108 bytes and the request has to be 64: the flags become 0, and RTA_NH_ID and RTA_CACHEINFO disappear. The cache attribute is 36 bytes here, the full size of its structure, where the IPv4 case uses a short one of 12. That also checks that an attribute is skipped by its own length. RTNH_F_ONLINK stays covered by the IPv4 case beside it.

Refusal of a cut record needs its own boundaries. The IPv4 loop skips lengths 12, 20 and 28, because a cut there leaves only complete attributes. In the IPv6 multipath content the destination takes 20 bytes, so the boundaries are 12, 20 and 40. Length 28 now falls inside the destination and must be refused. I would rather write a second loop than make the first one take its boundaries from the content: a walk over the attributes in the test would repeat the logic that it is meant to check.

The random test picks one of two messages by `round % 2`, so each gets 10000 of the 20000 rounds. If I only added the IPv6 messages to that choice, the IPv4 ones would get half as many rounds. I therefore choose among four messages and run 40000 rounds, which keeps 10000 for each. Round 2, for example, damages the IPv4 default route today and the IPv6 default route afterwards. The fixed seed still makes every run the same, although the bytes that a given round changes are different ones.

The upper bound in that test, the content's size plus 16, carries over to IPv6. The header accounts for the 16 bytes, and restoring a route replaces an index in place or leaves something out, so the request has no reason to grow. I do not add a stricter expectation for damaged content, because which damaged records still count as a route is probably a matter of detail that the contract leaves open.

No other file has to change. The new expectations rest on the contract and on the behaviour that the IPv4 checks already establish: attributes keep their order, and the header has the same type and flags. The one assumption is that AF_INET6 is accepted by the same path as AF_INET, and the interface's promise to restore IPv6 routes requires that it is. If one of the new checks failed, I would look for the fault in `makeRouteRequest` before doubting the bytes.

@@ -19,6 +19,30 @@
   return {bytes.span().begin(), bytes.span().end()};
 }
 
+// Routes of IPv6, whose addresses take 16 bytes, so that all that follows them lies elsewhere.
+
+/// RTM_NEWROUTE, `ip route add default via fe80::1 dev wan0 metric 100`.
+const NetlinkBytes ipv6DefaultRoute{
+    "48 00 00 00 18 00 00 06 00 00 00 00 00 00 00 00",  // 72 bytes, RTM_NEWROUTE
+    "0a 00 00 00 fe 03 00 01 00 00 00 00",              // AF_INET6, /0, main, RTPROT_BOOT
+    "08 00 0f 00 fe 00 00 00",                          // RTA_TABLE main
+    "08 00 06 00 64 00 00 00",                          // RTA_PRIORITY 100
+    "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01",  // RTA_GATEWAY fe80::1
+    "08 00 04 00 03 00 00 00"};                                     // RTA_OIF 3
+
+/// RTM_NEWROUTE, `ip route add 2001:db8:9::/48 nexthop via fe80::1 dev wan0 nexthop via fe80::2 dev
+/// wan1`.
+const NetlinkBytes ipv6MultipathRoute{
+    "74 00 00 00 18 00 00 06 00 00 00 00 00 00 00 00",  // 116 bytes, RTM_NEWROUTE
+    "0a 30 00 00 fe 03 00 01 00 00 00 00",              // AF_INET6, /48, main, RTPROT_BOOT
+    "08 00 0f 00 fe 00 00 00",                          // RTA_TABLE main
+    "14 00 01 00 20 01 0d b8 00 09 00 00 00 00 00 00 00 00 00 00",  // RTA_DST 2001:db8:9::
+    "3c 00 09 00",                                                  // RTA_MULTIPATH
+    "1c 00 00 00 03 00 00 00",                                      // index 3
+    "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01",  // RTA_GATEWAY fe80::1
+    "1c 00 00 00 05 00 00 00",                                      // index 5
+    "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 02"};  // RTA_GATEWAY fe80::2
+
 // Promise: A saved route names the link and what an administrator or a program set, and leaves out
 // what the kernel only reports.
 TEST(NetlinkRoute, RestoresARouteByItsLink) {
@@ -34,6 +58,12 @@
   const auto request = makeRouteRequest(routeOf(defaultRoute, 3), 9);
   ASSERT_EQ(request.size(), 60U);
   EXPECT_EQ(request[56], std::byte{9});
+  EXPECT_EQ(makeRouteRequest(routeOf(ipv6DefaultRoute, 3), 9),
+            bytesOf({"48 00 00 00 18 00 05 06 00 00 00 00 00 00 00 00",
+                     "0a 00 00 00 fe 03 00 01 00 00 00 00", "08 00 0f 00 fe 00 00 00",
+                     "08 00 06 00 64 00 00 00",
+                     "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
+                     "08 00 04 00 09 00 00 00"}));
 }
 
 TEST(NetlinkRoute, NamesTheNewLinkInItsOwnNextHopsOnly) {
@@ -45,6 +75,14 @@
   ASSERT_EQ(second.size(), 80U);
   EXPECT_EQ(second[52], std::byte{3});
   EXPECT_EQ(second[68], std::byte{9});
+  const auto ipv6 = makeRouteRequest(routeOf(ipv6MultipathRoute, 3), 9);
+  ASSERT_EQ(ipv6.size(), 116U);
+  EXPECT_EQ(ipv6[64], std::byte{9});
+  EXPECT_EQ(ipv6[92], std::byte{5});
+  const auto ipv6Second = makeRouteRequest(routeOf(ipv6MultipathRoute, 5), 9);
+  ASSERT_EQ(ipv6Second.size(), 116U);
+  EXPECT_EQ(ipv6Second[64], std::byte{3});
+  EXPECT_EQ(ipv6Second[92], std::byte{9});
 }
 
 TEST(NetlinkRoute, LeavesOutWhatTheKernelOnlyReports) {
@@ -61,6 +99,20 @@
       bytesOf({"34 00 00 00 18 00 05 06 00 00 00 00 00 00 00 00",
                "02 00 00 00 fe 03 00 01 04 00 00 00",  // RTNH_F_ONLINK
                "08 00 0f 00 fe 00 00 00", "08 00 05 00 2d 2d 2d 01", "08 00 04 00 03 00 00 00"}));
+  const NetlinkBytes ipv6Told{
+      "6c 00 00 00 18 00 02 00 00 00 00 00 00 00 00 00",
+      "0a 00 00 00 fe 03 00 01 11 00 00 00",  // RTNH_F_DEAD, RTNH_F_LINKDOWN
+      "08 00 0f 00 fe 00 00 00",
+      "08 00 1e 00 01 00 00 00",  // RTA_NH_ID 1
+      "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
+      "08 00 04 00 03 00 00 00",
+      "24 00 0c 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",  // RTA_CACHEINFO
+      "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20"};
+  EXPECT_EQ(makeRouteRequest(routeOf(ipv6Told, 3), 3),
+            bytesOf({"40 00 00 00 18 00 05 06 00 00 00 00 00 00 00 00",
+                     "0a 00 00 00 fe 03 00 01 00 00 00 00", "08 00 0f 00 fe 00 00 00",
+                     "14 00 05 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
+                     "08 00 04 00 03 00 00 00"}));
 }
 
 // Promise: A saved record that is no route is refused before the kernel sees it.
@@ -70,6 +122,12 @@
     // Cut after a complete attribute, it is a shorter route.
     if (length == 12 || length == 20 || length == 28) continue;
     EXPECT_TRUE(makeRouteRequest({3, true, whole.substr(0, length)}, 3).empty()) << length;
+  }
+  const std::string ipv6 = routeOf(ipv6MultipathRoute, 3).content;
+  for (size_t length = 0; length < ipv6.size(); ++length) {
+    // As above, but RTA_DST is longer.
+    if (length == 12 || length == 20 || length == 40) continue;
+    EXPECT_TRUE(makeRouteRequest({3, true, ipv6.substr(0, length)}, 3).empty()) << length;
   }
   const NetlinkBytes halfALink{"24 00 00 00 18 00 02 00 00 00 00 00 00 00 00 00",
                                "02 00 00 00 fe 03 00 01 00 00 00 00",
@@ -82,8 +140,10 @@
 
 TEST(NetlinkRoute, SurvivesRandomContent) {
   std::mt19937 random(46);  // the same bytes in every run
-  for (int round = 0; round < 20000; ++round) {
-    Route route = routeOf(round % 2 == 0 ? defaultRoute : multipathRoute, 3);
+  const NetlinkBytes* const messages[] = {&defaultRoute, &multipathRoute, &ipv6DefaultRoute,
+                                          &ipv6MultipathRoute};
+  for (int round = 0; round < 40000; ++round) {
+    Route route = routeOf(*messages[round % 4], 3);
     for (auto changes = 1 + random() % 6; changes > 0; --changes) {
       route.content[random() % route.content.size()] = static_cast<char>(random());
     }
